The serial benchmark always runs ten rounds, and anything given on its command line is ignored. A busy machine may need more rounds for a steady best value, and a quick check needs fewer. Let `--rounds <count>` choose the number, with ten as the default, and let `--help` describe it. A count that is not a whole number above 0, or an unknown option, should stop the program with an error.

The number of rounds is fixed at compile time: `kRounds` is 10, and the measuring loop in `main` runs `round` from 0 up to that constant. `main` passes `argc` and `argv` to `QCoreApplication` but reads no option of its own. Starting the program with `--rounds 3` therefore runs ten rounds today, without any hint that the argument had no effect. Changing the count means changing the source and building again, which is awkward for a value that depends on how busy the machine is.

I want the count on the command line, with ten kept as the default so that a plain start measures as before. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it should need no new library, and it supplies the `--help` text and the message for an unknown option. Comparing `argv` by hand would be shorter, but I would then have to write those messages and the handling of a missing value myself. An environment variable would avoid parsing, but nobody would discover it from the program. I leave `kAnswerMs` as a constant, because it is a property of the scripted modem that is being measured and not of how patiently we measure.

The count needs a check before it reaches the loop. `second` and `answers` start at 1e9 and `answer` at 0, so a loop with no rounds would leave those start values to be used as if they were measurements. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so a single test for a count below 1 covers `0`, `-5`, `3x` and a value that is far too large. In each of these cases the program prints one sentence and returns 1, as it already does when `control.start` fails.

With the new code, `--rounds 3` gives a count of 3 and the loop runs three times, while no argument gives 10. `--rounds 3x` gives 0 and ends with the message. The parser itself handles `--rounds` without a value and an option it does not know: `process` prints an error and exits with a failure code. That is a visible difference for anyone who passes a stray option, which is ignored today, but an ignored misspelling of `--rounds` would be worse. A stray positional argument still has no effect.

The order in `main` matters, because `process` may leave through `exit`, which does not run the destructors of local objects. I read the count directly after the application object exists and before `QTemporaryDir` is created, so neither `--help` nor a wrong option leaves a temporary directory behind. A test should pin down that `--rounds 0` and `--rounds 3x` return 1, that `--help` returns 0, and that `--rounds 1` still completes a measurement.

@@ -5,6 +5,7 @@
 #include "Bench.h"
 #include "devsrv/DeviceServiceControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr int kAnswerMs = 20;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+
+// The number of rounds that the command line asks for; below 1 if it is not valid. Ends the program
+// after --help and after an unknown option.
+int roundCount(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reports on a scripted modem on a serial port."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Takes the best of <count> rounds; %1 by default.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.process(application);
+    // A text that is not a number gives 0.
+    return parser.value(rounds).toInt();
+}
 
 // The commands that the modem has received since it was asked the last time.
 int commandCount(QProcess &modem)
@@ -62,6 +81,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Before the temporary directory exists: the parser may end the program, which would leave it.
+    const int rounds = roundCount(application);
+    if (rounds < 1) {
+        std::printf("The option --rounds takes a whole number above 0.\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QTemporaryDir root;
     moveTo(root.path());
@@ -80,7 +105,7 @@
     double second = 1e9;
     double answers = 1e9;
     double answer = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (control.start(card.constData()) != 0) {
             std::printf("%s\n", control.lastError());
             return 1;
